Two spellings of one part name, such as "1.fpage" and "1%2Efpage", count as equal in a lookup but not everywhere else. PartExtension finds no extension in the second, so its default content type is missed. RelationshipsSourceName turns "/_rels/%2Erels" into "/%2" instead of "/". Make both give the same answer for equivalent spellings, with the source name keeping its own spelling. ResolvePartReference must also stop treating a segment like "..%zz", whose escape is broken, as "..". Comparing an escaped name with a key should no longer build a temporary string. Results for names without escapes stay the same.

The rule for part names is that percent-encoded unreserved characters mean the same as the plain ones. NormaliseEscapes implements that rule, and PartNameKey uses it. The functions that take a name apart do not follow it consistently, because they look for a dot or count bytes in the written form. An equivalent spelling can therefore match in a lookup and still give a different extension or a different relationships source.

PartExtension is the simplest case. It calls rfind('.') on the last segment as written, so "/Documents/1/Pages/1%2Efpage" has no dot and the result is an empty string. With "/Documents/1/Pages/1.%66page" the dot is found, but the result is "%66page". Both names are spellings of "/Documents/1/Pages/1.fpage", whose extension is "fpage". PackageReader and the output side both look up defaults_ with this value, so the default for "fpage" is not found for either spelling.

RelationshipsSourceName has a subtler fault, because it mixes the two forms. It tests for ".rels" at the end of the key, where "%2Erels" has already become ".rels", and then removes five characters from the written file name. For "/_rels/%2Erels" the file name has seven characters, so "%2" remains and the function returns "/%2". For "/a/_rels/b.fpage%2Erels" it returns "/a/b.fpage%2". Neither is the right source, and each result even ends in a broken escape that the input did not contain.

The third fault is in ResolvePartReference. The push lambda calls NormaliseEscapes and ignores its result. When an escape is broken, dec holds only what was decoded before it. For the segment "..%zz" that is "..", so the lambda drops the previous segment. From "/Documents/1/D.fdoc", the reference "..%zz/P.fpage" resolves to "/Documents/P.fpage", although it should be refused for its malformed escape. A segment "%zz" leaves dec empty, so it is handled as an empty segment.

What the first two functions lack is a link between the normalised form and the written one. NormaliseEscapes only delivers a finished string, and a position in that string says nothing about where to cut the original. I therefore want to move the decoding into a small reader, NormalReader, which yields normalised characters one at a time and knows its position in the written name. NormaliseEscapes then becomes a loop over that reader, so there is still one implementation of the escape rule.

The reader has to reproduce the present decoding exactly. An unreserved escape yields one character. Any other escape yields '%' and two upper-case digits, so "%2f" still reads as "%2F". The position moves past the whole escape at once, so "%252E" stays "%252E" and does not become a dot on a second pass. The end of the name and a broken escape both stop the reading, and Broken distinguishes them, because every user of the reader must treat the two differently.

On top of that I add SplitAtLastDot, which returns the written stem and the extension in key form. It suits both functions. PartExtension needs only the extension, and RelationshipsSourceName can compare the extension with "rels" and use the stem. The suffix ".rels" contains a single dot, at its start, so asking whether the last extension is "rels" is the same question as asking whether the name ends in ".rels". The subtraction of five disappears.

A simpler fix for PartExtension would be to run rfind on PartNameKey of the file name. That does not help RelationshipsSourceName, because returning a piece of the key would change the case of the source name and decode its escapes. "/a/_rels/B%20c.fpage%2ERELS" should give "/a/B%20c.fpage", with the capital letter kept. Counting back over the written suffix by hand would also work, but it would be a second place that understands escapes.

Taking "/_rels/%2Erels" through the new code, the reader yields '.' for the first three bytes, so the dot lies at position 0. The stem is empty and the extension is "rels". The folder matches "_rels" and the parent is empty, so the existing rule for an empty file name applies and the result is "/". For "/a/_rels/b.fpage%2Erels" the last dot starts at position 7 of the file name, the stem is "b.fpage", and the result is "/a/b.fpage".

A broken escape needs a defined answer in SplitAtLastDot as well. Today PartExtension works on the written text, so "a%zz.XML" gives "xml". I keep that: when the reader reports a broken escape, the function falls back to rfind('.') on the written name and folds the rest to lower case. Such a name is not a valid part name, but PartExtension does not validate its input, and this work should not quietly change what it returns there.

For references, the smallest correct rule is that a segment with a broken escape is an ordinary name. If NormaliseEscapes fails, dec takes the written segment, so "..%zz" equals neither ".." nor "." and is pushed as it stands. The final check with IsValidPartName then refuses the result. Refusing at once inside push would be stricter, but it would also reject "a%zz/../b", which resolves today because the bad segment is dropped again. I leave that case alone.

IsPartNameKeyOf can use the reader too. For a name with an escape it currently builds the whole key just to compare it once. Reading character by character avoids that string. It must not return at the first difference, however, because a broken escape further on changes the meaning of everything before it: such a name is compared as written. So the loop runs to the end and remembers whether all characters matched. If the escape is broken, control passes to the plain comparison that already serves names without escapes.

That fallback relies on PartNameKey returning the written name in lower case when an escape is broken, which the new code has to mirror. The part name tests already compare IsPartNameKeyOf with the equality of the two keys, which is the right property to pin down. I would add names such as "/%41%zz", where a valid escape precedes a broken one, since an early return would give the wrong answer there.

Further tests should cover the extension of "1%2Efpage", "1.%66page" and "1.fpage", which must all be "fpage", and the sources of the two relationships names above. "/a/_rels/%2Erels" should give nothing, like its plain spelling. For references, "..%zz/P.fpage" must be refused while "%2e%2E/2/P.fpage" still moves up one folder. Names without a percent sign take the same route through NormaliseEscapes and IsPartNameKeyOf as before. No signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Decides which strings may serve as part names, when two names are the same and where a reference
- * from one part to another leads. Validation and comparison both rest on NormaliseEscapes, so an
- * escaped character reads the same in a check as in a lookup. ResolvePartReference builds its
+ * from one part to another leads. NormalReader alone interprets escapes, so an escaped character
+ * reads the same in a check, lookup, reference or extension. ResolvePartReference builds its
  * result from segments and then puts it through the same checks as a name from outside. Accepted
  * names keep their spelling; folding happens in the keys. The functions share no state.
  */
@@ -23,6 +23,65 @@
 // ASCII only, so the bytes of multi-byte UTF-8 characters stay as they are and the locale plays no
 // part.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads a name in normalised form, one character at a time and without a copy. The escape of an
+// unreserved character reads as that character; any other escape reads as its three characters,
+// with upper-case digits.
+class NormalReader {
+public:
+    explicit NormalReader(std::string_view in) : in_(in) {}
+
+    // False at the end and at a broken escape; Broken tells the two apart.
+    bool Next(char& c)
+    {
+        if (digitsLeft_ > 0) {
+            static const char kDigits[] = "0123456789ABCDEF";
+            // "%2f" becomes "%2F", the spelling CheckSegments searches for.
+            c = kDigits[HexDigit(in_[pos_ - digitsLeft_])];
+            --digitsLeft_;
+            return true;
+        }
+        if (broken_ || pos_ >= in_.size())
+            return false;
+        c = in_[pos_];
+        if (c != '%') {
+            ++pos_;
+            return true;
+        }
+        // Two digits must follow the '%'. In "a%4" it stands at 1, and 1 + 2 reaches the size of
+        // 3, so the escape is broken.
+        int hi = -1;
+        int lo = -1;
+        if (pos_ + 2 < in_.size()) {
+            hi = HexDigit(in_[pos_ + 1]);
+            lo = HexDigit(in_[pos_ + 2]);
+        }
+        if (hi < 0 || lo < 0) {
+            broken_ = true;
+            return false;
+        }
+        // Skips both digits, so decoding happens once: "%252E" stays "%252E" and does not turn
+        // into a dot.
+        pos_ += 3;
+        auto decoded = static_cast<unsigned char>(hi * 16 + lo);
+        if (IsUnreserved(decoded))
+            c = static_cast<char>(decoded);
+        else
+            digitsLeft_ = 2;
+        return true;
+    }
+
+    bool Broken() const { return broken_; }
+
+    // Where the next character starts in the written name. An escape is passed as a whole.
+    size_t Position() const { return pos_; }
+
+private:
+    std::string_view in_;
+    size_t pos_ = 0;
+    size_t digitsLeft_ = 0; // Digits of a kept escape that are still to be read.
+    bool broken_ = false;
+};
 
 // Decodes the escapes of unreserved characters and upper-cases the others,
 // so "%2e%2E" and ".." read alike. False for a broken escape.
@@ -36,35 +95,11 @@
     }
     out.assign(in.substr(0, first));
     out.reserve(in.size());
-    for (size_t i = first; i < in.size(); ++i) {
-        if (in[i] != '%') {
-            out += in[i];
-            continue;
-        }
-        // Two digits must follow the '%'. In "a%4" it stands at 1, and 1 + 2 reaches the size of
-        // 3, so the escape is broken.
-        if (i + 2 >= in.size())
-            return false;
-        int hi = HexDigit(in[i + 1]);
-        int lo = HexDigit(in[i + 2]);
-        if (hi < 0 || lo < 0)
-            return false;
-        auto c = static_cast<unsigned char>(hi * 16 + lo);
-        if (IsUnreserved(c)) {
-            out += static_cast<char>(c);
-        } else {
-            static const char kDigits[] = "0123456789ABCDEF";
-            // The escape stays but gets upper-case digits: "%2f" becomes "%2F", the spelling
-            // CheckSegments searches for.
-            out += '%';
-            out += kDigits[hi];
-            out += kDigits[lo];
-        }
-        // Skips both digits, so decoding happens once: "%252E" stays "%252E" and does not turn
-        // into a dot.
-        i += 2;
-    }
-    return true;
+    NormalReader reader(in.substr(first));
+    char c = 0;
+    while (reader.Next(c))
+        out += c;
+    return !reader.Broken();
 }
 
 // Well-formed UTF-8 without overlong forms or surrogates.
@@ -99,6 +134,40 @@
     if (reason)
         *reason = why;
     return false;
+}
+
+// A file name cut at its last dot, which may be written as "%2E". The stem keeps its spelling,
+// because it goes into other names; the extension is in key form, because it is only compared.
+struct FileNameParts {
+    std::string_view stem;
+    std::string extension;
+};
+
+// Nothing when the file name has no dot.
+std::optional<FileNameParts> SplitAtLastDot(std::string_view file)
+{
+    size_t dot = std::string_view::npos;
+    std::string extension;
+    NormalReader reader(file);
+    char c = 0;
+    for (size_t at = 0; reader.Next(c); at = reader.Position()) {
+        if (c == '.') {
+            dot = at;
+            extension.clear();
+        } else if (dot != std::string_view::npos) {
+            extension += Lower(c);
+        }
+    }
+    // As in PartNameKey, a name with a broken escape is taken as written.
+    if (reader.Broken()) {
+        dot = file.rfind('.');
+        extension = file.substr(dot == std::string_view::npos ? 0 : dot + 1);
+        for (char& e : extension)
+            e = Lower(e);
+    }
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    return FileNameParts{file.substr(0, dot), std::move(extension)};
 }
 
 // Checks the segments after the leading "/".
@@ -182,8 +251,21 @@
 // the key "/A" matches nothing.
 bool IsPartNameKeyOf(std::string_view name, std::string_view key)
 {
-    if (name.find('%') != std::string_view::npos)
-        return PartNameKey(name) == key;
+    if (name.find('%') != std::string_view::npos) {
+        NormalReader reader(name);
+        size_t at = 0;
+        bool same = true;
+        char c = 0;
+        // Reads on after a difference, because a broken escape further on changes what name is
+        // compared as.
+        while (reader.Next(c)) {
+            same = same && at < key.size() && Lower(c) == key[at];
+            ++at;
+        }
+        if (!reader.Broken())
+            return same && at == key.size();
+        // The key of a name with a broken escape is the name as written, which is compared below.
+    }
     if (name.size() != key.size())
         return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -229,7 +311,8 @@
     // Applies one path to the stack in segs. From "/Documents/1/D.fdoc", "../2/./P.fpage" starts
     // with Documents and 1, drops 1, adds 2, skips the dot and adds P.fpage, giving
     // "/Documents/2/P.fpage". Dots are recognised in the decoded form, but the segment is stored
-    // as written.
+    // as written. A segment with a broken escape is an ordinary name here; unless a later ".." drops
+    // it, IsValidPartName refuses the result.
     auto push = [&](std::string_view path, bool isBase) -> bool {
         size_t start = 0;
         while (start <= path.size()) {
@@ -238,7 +321,9 @@
                 end = path.size();
             std::string seg(path.substr(start, end - start));
             std::string dec;
-            NormaliseEscapes(seg, dec);
+            // On failure dec holds only what precedes the broken escape, which is ".." for "..%zz".
+            if (!NormaliseEscapes(seg, dec))
+                dec = seg;
             if (dec == "..") {
                 if (segs.empty())
                     return Fail(reason, "reference leaves the package");
@@ -292,19 +377,18 @@
 std::optional<std::string> RelationshipsSourceName(std::string_view name)
 {
     // The suffix and the "_rels" folder are compared in key form, so "/a/_Rels/b.fpage.RELS" also
-    // counts and yields "/a/b.fpage".
-    std::string key = PartNameKey(name);
-    if (!key.ends_with(".rels"))
-        return std::nullopt;
+    // counts and yields "/a/b.fpage". The dot may be escaped: "/_rels/%2Erels" yields "/".
     size_t slash = name.rfind('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
-    std::string_view file = name.substr(slash + 1);
+    auto file = SplitAtLastDot(name.substr(slash + 1));
+    if (!file || file->extension != "rels")
+        return std::nullopt;
     std::string_view dir = name.substr(0, slash);
     size_t dslash = dir.rfind('/');
-    if (dslash == std::string_view::npos || PartNameKey(dir.substr(dslash + 1)) != "_rels")
-        return std::nullopt;
-    std::string_view sourceFile = file.substr(0, file.size() - 5);
+    if (dslash == std::string_view::npos || !IsPartNameKeyOf(dir.substr(dslash + 1), "_rels"))
+        return std::nullopt;
+    std::string_view sourceFile = file->stem;
     std::string_view parent = dir.substr(0, dslash);
     // An empty file name stands for the package only at the top: "/_rels/.rels" gives "/", while
     // "/a/_rels/.rels" gives nothing.
@@ -318,13 +402,8 @@
     // Only the last segment counts, so a dot in a folder name is no extension.
     size_t slash = name.rfind('/');
     std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    size_t dot = file.rfind('.');
-    if (dot == std::string_view::npos)
-        return {};
-    std::string ext(file.substr(dot + 1));
-    for (char& c : ext)
-        c = Lower(c);
-    return ext;
+    auto parts = SplitAtLastDot(file);
+    return parts ? std::move(parts->extension) : std::string();
 }
 
 std::optional<PieceName> ParsePieceName(std::string_view name)
